The migration runner reads the file's version once, then runs the pending steps later, each in its own transaction. If another connection migrates the same file in between, for instance while the hook runs, our run repeats steps that are already applied and can set the recorded version back to a lower number. We want a run to accept steps that someone else has completed meanwhile and carry on with what is left. If the file has meanwhile gone past the newest step we know, the run should refuse it as too new, as it does at the start.

The runner decides which steps are pending from `current`, a number it reads before it takes any lock. It then calls the hook, which by its own comment runs outside any transaction, and only after that does the loop reach its first `BEGIN IMMEDIATE`. The loop compares `step.version` with the old `current` and never looks at the file again. Another connection can therefore commit migrations between the read and the first transaction. It can do the same between two of our steps, because each step has its own transaction and the write lock is free in between.

Take a file at 3, a table of steps 1 to 5, and a second process that brings the file to 5 while our hook is running. Under the present lines `current` is still 3, so step 4 runs its SQL against a schema that already contains it. If that SQL creates a table, it most likely fails, and the user sees a migration error on a healthy file. If the SQL can be run twice, the outcome is worse: its changes are applied a second time, and `PRAGMA user_version = 4` then records a lower number than the file had. Step 5 follows in the same way.

The answer has to be read while nobody else can change it. `BEGIN IMMEDIATE` takes the write lock, so a version read after it stays true until the transaction ends. I put the two together in a small helper, `begin_step`, which starts the transaction and returns what `schema_version` reports inside it. A second read just before `BEGIN IMMEDIATE` would only narrow the window. Holding one transaction over the whole run would close it, but it would also give up the property in the header comment that a later failure keeps the earlier steps. It would also leave the hook either inside the transaction or still ahead of the lock, and the hook is probably a backup that should not hold a write lock.

When the version read under the lock is at or above `step.version`, the step is already done. The loop rolls back the transaction, which has written nothing, and stores the version in `current`, which can no longer be `const`. The existing test `step.version <= current` then passes over any other finished steps without opening a transaction for each. In the example, step 4 begins, reads 5 and rolls back, step 5 is skipped by that test, and the file stays at 5. If the other process has only reached 4, step 4 is passed over, and step 5 begins, reads 4 and runs normally.

The other process may also be a newer version of the program. Suppose it takes the same file to 7 while our table ends at 5. The present lines would run step 4 on that schema. With the second read, the loop sees 7, rolls back and returns `DbError::too_new(7, 5)`. That is the refusal a file at 7 would have received at the start, so callers need no new case for it. The check can sit inside the branch for finished steps, because in an ascending table a version above `newest` is also above every `step.version`.

Two failure paths need care. If `BEGIN IMMEDIATE` fails, its error goes back to the caller unchanged, as it does now. If the version cannot be read once the transaction is open, the helper rolls back before it returns the error, so the connection is not left inside a transaction.

For a run that nobody disturbs, the loop behaves as before. Each step finds a version below its own, because the previous step has just recorded its number, and it goes on to run its SQL. The only extra cost is one pragma read per pending step. The hook is still called once, with the version from the first read, even if every step later turns out to be done.

The hook also makes the race easy to test without threads. A test can pass a hook that advances the file itself, since no transaction is open at that point. One case should move the file partway and check that only the remaining step runs. Another should move it to the newest version and expect success with the version unchanged. A third should set a version above the table and expect `TooNew` with both numbers.

@@ -2,7 +2,8 @@
  * Brings a SQLite file's schema up to date, keeping its progress in the file's own user_version.
  * The stored number is read first and compared with the last entry of the step table, so the table
  * must be in ascending order. Pending steps then run one by one, each committed with its number,
- * so a later failure keeps the earlier steps.
+ * so a later failure keeps the earlier steps. The number is read again under each step's write
+ * lock, so steps another connection has run in the meantime are passed over, not repeated.
  */
 #include "db/migrations.hpp"
 
@@ -26,6 +27,16 @@
     DbError e = db::error_from_code(rc, sqlite3_system_errno(conn), msg ? msg : sqlite3_errstr(rc));
     sqlite3_free(msg);
     return e;
+}
+
+// Begins a step's transaction and answers the file's version as read inside
+// it: the write lock keeps other connections from changing it until the
+// transaction ends. On failure the transaction is not left open.
+DbResult<std::uint32_t> begin_step(sqlite3* conn) {
+    if (auto e = exec_batch(conn, "BEGIN IMMEDIATE")) return err(std::move(*e));
+    auto held = schema_version(conn);
+    if (!held.ok()) (void)exec_batch(conn, "ROLLBACK");
+    return held;
 }
 
 }  // namespace
@@ -55,7 +66,8 @@
 Result<void, DbError> run(sqlite3* conn, std::span<const MigrationStep> steps, const Hook& hook) {
     auto cur = schema_version(conn);
     if (!cur.ok()) return err(std::move(cur).error());
-    const std::uint32_t current = cur.value();
+    // Raised below when another connection is found to have moved the file on.
+    std::uint32_t current = cur.value();
     const std::uint32_t newest = steps.empty() ? 0 : steps.back().version;
 
     // With an empty table newest is 0, so a file at 0 passes and a file at 1 is refused.
@@ -65,14 +77,26 @@
     for (const auto& s : steps) pending = pending || s.version > current;
     if (!pending) return {};
 
-    // Runs outside any transaction; an error here returns before any step has begun.
+    // Runs outside any transaction; an error here returns before any step has begun. The file is
+    // not locked meanwhile, so its version may change before the first step begins.
     if (hook) ZUVI_TRY(hook(current, newest));
 
     for (const auto& step : steps) {
         // For a file at 3 and steps 1 to 5, only 4 and 5 run; if 5 fails, the file stays at 4 and
         // the next run resumes with 5.
         if (step.version <= current) continue;
-        if (auto e = exec_batch(conn, "BEGIN IMMEDIATE")) return err(std::move(*e));
+
+        auto held = begin_step(conn);
+        if (!held.ok()) return err(std::move(held).error());
+        if (held.value() >= step.version) {
+            // Another connection has run this step since `current` was read. Nothing is written
+            // yet, so the transaction is dropped; later steps it has run are skipped above.
+            (void)exec_batch(conn, "ROLLBACK");
+            current = held.value();
+            // A newer program may have taken the file past this table: refused as at the start.
+            if (current > newest) return err(DbError::too_new(current, newest));
+            continue;
+        }
 
         auto failed = exec_batch(conn, std::string(step.sql));
         if (!failed) failed = exec_batch(conn, fmt::format("PRAGMA user_version = {}", step.version));
